The planner details page marks a draft as soon as either the strategy preamble or the workflow logic is changed, but it does not say which of the two texts differs. It also offers no way to take back the changes to one text: the old wording has to be restored by hand. Show on the tabs which texts have changes that are not deployed, and let the user discard the open editor's changes while keeping the other draft. Discarding loses typed work, so it needs a confirmation, and it must not happen while a deploy is running.

The page compares the two editor texts with the selected record in one expression. `is_dirty` is true when `preamble` differs from `planner.instructions.value_or("")` or when `logic` differs from `planner.code.value_or("")`. The two comparisons are joined at once, so the rest of the render only learns that something differs. It cannot say which text it was.

That matters because one editor is open at a time. A user who changes the logic, switches to the preamble and then sees a draft status has to open the other tab and read through it to find the change. The tab buttons carry only an icon and a label, and nothing on them depends on the texts.

The second gap is the way back. Each editor writes every input event straight into its text signal, and the action bar offers Close and Save & Deploy Planner. Neither of them restores a text. Close does not even drop the draft reliably: the shared sync hook reloads the texts only when a record with another id is opened, so reopening the same planner probably shows the same typed text again.

I start by splitting the comparison into `preamble_dirty` and `logic_dirty`, and I define `is_dirty` as either of them. Its value is the same as today for every pair of texts, so the call to `sync_display` receives what it receives now. An absent stored text still compares as empty, which means that a planner without code and with an empty logic editor gets no draft mark on its logic tab.

Take a record whose instructions are "Route billing first." and whose code is absent, and let the user type `if (urgent) escalate();` into the logic editor. Today `is_dirty` becomes true and nothing more is known. With the split, `preamble_dirty` is false and `logic_dirty` is true, so only the Workflow Logic tab shows "Draft". If the user then discards the logic text, it becomes an empty string, both flags are false and the mark disappears.

For the way back I prefer a strip below the open editor to a third button in the action bar. The action bar concerns the whole planner, and a discard button there would suggest that it also reverts the hero card. The hero card's edits live in the selection itself, and that is the very record the texts are compared with, so there is nothing here to restore them from. A strip that names its editor promises exactly what it does.

The discard handler reads the record through `selected_planner.peek()` when it is clicked, and not from a string passed in at render time. A finished deploy can replace the selection, and a string captured earlier could then be older than the record. To serve both editors with one component, the props hold a pointer to the record's field, `instructions` or `code`, next to the signal of the matching editor text.

Typed text can be long, and setting the signal replaces all of it, so a single stray click should not be enough. The first click on "Discard Draft" only changes the strip into a question with "Discard Changes" and "Keep Editing". I place "Keep Editing" last in the row, roughly where the first button was, so that an accidental double click with the pointer probably lands on the harmless choice.

The confirmation state is a `use_signal<bool>` inside the new `DraftNote` component, which keeps it out of `PlannerDetails`. This raises a question of identity, because a component instance lives as long as the call stays at the same place with the same function. If both editors shared one place, a question opened for the preamble could still be open after a switch to the logic tab, and would then refer to the wrong text.

So I give each editor its own slot, `preamble_note` and `logic_note`, both of type `std::optional<Element>`. An absent optional becomes an empty fragment, which has no DOM node of its own but still holds its position among the children. Switching tabs empties one slot, its instance goes away, and the question goes with it. It also means that the page shows the same elements as today while neither text differs. Keys would be another way, but they are meant for lists, and two fixed slots are easier to follow.

A running deploy needs care. On success the selection takes the deployed copy, so a text put back during the save would suddenly differ from the new record and show up as a draft of old wording. While `sync_state` is "saving" the buttons that lead to a discard are therefore disabled, and the handler checks the same state again through `peek()` in case a click arrives before the page has caught up. "Keep Editing" stays usable, since it changes no text.

I leave `status_message` and `sync_state` alone when a text is discarded. If the last deploy failed, that is still true after the preamble is put back, and the hero card may hold edits that were part of the failed attempt. Writing "synced" there would hide this. In the ordinary case the stored state is already "synced", and the draft display should end by itself once `is_dirty` is false.

The comment above the tab loop says what a third tab would need: a larger bound and its own branch in the editor choice. With this change the loop also picks a draft flag by index, and index 1 is simply the case other than 0. A third tab would wrongly show the logic's flag, so the comment has to mention the flag and the slot as well. The file's opening comment should also say that a draft can be discarded.

A test should render the details with a stored preamble and code, change only the logic, and expect the draft mark on tab 1 and none on tab 0. It should then click discard and check that the text is unchanged, confirm and check that the stored code is back while an edited preamble keeps its draft. Further cases are "Keep Editing", a tab switch while the question is open, and a confirm during "saving" that leaves the text as typed. `measure_planner_texts` is not touched, so the existing test that calls it is unaffected.

@@ -1,6 +1,6 @@
 // The details view of one planner: hero card, four measures, the strategy
 // and logic editors, the action bar and three side notes. Edits stay local
-// until "Save & Deploy Planner".
+// until "Save & Deploy Planner"; the draft of one text can be discarded on its own.
 #include "screens/planners/planners.h"
 
 #include "screens/workshop_parts/details_sync.h"
@@ -49,6 +49,62 @@
              p(cls("text-xs leading-relaxed text-slate-500"), test_id("planner-side-body"), Str(props.body)));
 }
 
+// The strip under an editor whose text differs from the selected record. `field` is the record's
+// side of the comparison and `editor_text` the typed one.
+struct DraftNoteProps {
+  std::string label;
+  ui::Signal<std::string> editor_text;
+  ui::Signal<std::string> sync_state;
+  ui::Signal<std::optional<PlannerRecord>> selected_planner;
+  std::optional<std::string> PlannerRecord::*field = nullptr;
+  bool operator==(const DraftNoteProps&) const = default;
+};
+// Discarding takes two clicks, because the typed text cannot be brought back afterwards.
+ui::Element DraftNote(const DraftNoteProps& props) {
+  using namespace ui;
+  const auto confirming = use_signal<bool>(false);
+  const bool asking = confirming();
+  const bool saving = props.sync_state() == "saving";
+
+  // Reads the record at click time, since a finished deploy may have replaced it. A running deploy
+  // is about to do so, and a text put back now would then show up as a draft of the old wording.
+  // The status line is left alone: the outcome of the last deploy still holds.
+  auto on_discard = [editor_text = props.editor_text, sync_state = props.sync_state,
+                     selected_planner = props.selected_planner, field = props.field, confirming] {
+    const auto& current = selected_planner.peek();
+    if (!current || sync_state.peek() == "saving") return;
+    confirming.set(false);
+    editor_text.set(((*current).*field).value_or(""));
+  };
+
+  std::vector<Element> actions;
+  if (asking) {
+    // "Keep Editing" comes last, about where the first button was, so that a double click there
+    // does not discard the text.
+    actions.push_back(button(type("button"), test_id("planner-draft-confirm"),
+                             cls("px-4 py-2 rounded-lg bg-slate-900 text-xs font-bold text-white disabled:opacity-50"),
+                             disabled(saving), on_click(on_discard), "Discard Changes"));
+    actions.push_back(button(type("button"), test_id("planner-draft-keep"),
+                             cls("px-4 py-2 rounded-lg bg-slate-100 text-xs font-bold text-slate-600 "
+                                 "hover:bg-slate-200"),
+                             on_click([confirming] { confirming.set(false); }), "Keep Editing"));
+  } else {
+    actions.push_back(button(type("button"), test_id("planner-draft-discard"),
+                             cls("px-4 py-2 rounded-lg bg-slate-100 text-xs font-bold text-slate-600 "
+                                 "hover:bg-slate-200 disabled:opacity-50"),
+                             disabled(saving), on_click([confirming] { confirming.set(true); }), "Discard Draft"));
+  }
+
+  const std::string message =
+      asking ? fmt::format("Put the {} back to the text last loaded or deployed?", props.label)
+             : fmt::format("{} has changes that are not deployed.", props.label);
+  return div(cls("flex items-center justify-between gap-4 bg-white rounded-2xl border border-slate-100 px-5 py-4 "
+                 "shadow-soft"),
+             test_id("planner-draft-note"),
+             span(cls("text-xs text-slate-500"), test_id("planner-draft-message"), Str(message)),
+             div(cls("flex items-center gap-3"), std::move(actions)));
+}
+
 // Views are enough here because the table below is filled from string literals, which live as long
 // as the program.
 struct DetailsTab {
@@ -119,7 +175,10 @@
   const PlannerMeasures m = measure_planner_texts(preamble, logic);
   // Only the two texts make a draft here: the hero card's edits live in the
   // selection itself, which is what the texts are compared with.
-  const bool is_dirty = preamble != planner.instructions.value_or("") || logic != planner.code.value_or("");
+  // Each text is compared on its own, so the tabs can tell which one holds the draft.
+  const bool preamble_dirty = preamble != planner.instructions.value_or("");
+  const bool logic_dirty = logic != planner.code.value_or("");
+  const bool is_dirty = preamble_dirty || logic_dirty;
   // An absent stored text counts as empty in the dirty check above, so a planner without code and
   // an empty logic editor do not make a draft. The resulting state and message are shared by the
   // hero card, the side note and the action bar, which therefore agree.
@@ -166,9 +225,14 @@
 
   std::vector<Element> tab_buttons;
   // The bound must match the number of entries in kDetailsTabs; a third tab needs a larger bound
-  // here and its own branch in the editor choice below.
+  // here, its own draft flag, and its own branch and draft note in the editor choice below.
   for (int i = 0; i < 2; ++i) {
     const bool active = i == tab;
+    std::optional<Element> draft_mark;
+    if (i == 0 ? preamble_dirty : logic_dirty) {
+      draft_mark = span(cls("text-[10px] font-bold"), test_id(Str("planner-details-tab-draft-" + std::to_string(i))),
+                        "Draft");
+    }
     tab_buttons.push_back(
         button(type("button"), test_id(Str("planner-details-tab-" + std::to_string(i))),
                cls(active ? "flex-1 flex items-center justify-center gap-2 px-4 py-2 rounded-lg text-xs font-bold "
@@ -177,7 +241,7 @@
                             "transition-all text-slate-400 hover:text-slate-600 hover:bg-slate-50"),
                on_click([active_tab, i] { active_tab.set(i); }),
                material_icon(Str(kDetailsTabs[i].icon), 16, active ? "text-white" : "text-slate-600"),
-               span(cls("uppercase tracking-wider"), Str(kDetailsTabs[i].label))));
+               span(cls("uppercase tracking-wider"), Str(kDetailsTabs[i].label)), std::move(draft_mark)));
   }
 
   // One editor is built at a time. Typed text is kept in the signals and not in the textarea, so
@@ -211,6 +275,18 @@
                      on_input([logic_text](Event& e) { logic_text.set(e.value); }))));
   }
 
+  // Each editor has a slot of its own for its draft note. With a shared slot, a confirmation opened
+  // for one text would stay open, and apply to the other text, after a switch of tabs.
+  std::optional<Element> preamble_note;
+  std::optional<Element> logic_note;
+  if (tab == 0 && preamble_dirty) {
+    preamble_note = component(DraftNote, DraftNoteProps{std::string(kDetailsTabs[0].label), preamble_text, sync_state,
+                                                        selected_planner, &PlannerRecord::instructions});
+  } else if (tab != 0 && logic_dirty) {
+    logic_note = component(DraftNote, DraftNoteProps{std::string(kDetailsTabs[1].label), logic_text, sync_state,
+                                                     selected_planner, &PlannerRecord::code});
+  }
+
   std::vector<Element> side;
   // The last note combines the displayed line count with the profile from the unraised one: a
   // count of 0 reads as "1 lines of logic" and a "lighter" profile.
@@ -240,6 +316,7 @@
               div(cls("flex gap-1 p-1 bg-white rounded-xl border border-slate-100 shadow-soft"),
                   std::move(tab_buttons)),
               div(cls("min-h-[420px]"), std::move(tab_body)),
+              std::move(preamble_note), std::move(logic_note),
               div(cls("flex items-center justify-between gap-4 bg-white rounded-2xl border border-slate-100 px-5 py-4 "
                       "shadow-soft"),
                   div(cls("flex items-center gap-2 min-w-0"), material_icon("lan", 18, "text-brand-blue"),
